When a pupil keeps pressing SUITE with a wrong answer in an intersection situation, the box "Analyse de votre figure" gives only the analysis of that one attempt, however many came before. A pupil who has lost sight of the question gets no help from it.

From the third wrong answer in a row in a situation, the box should also recall which intersection is sought, whether it is a point, a line or a polygon, and that the answer is named X. The first two wrong answers and exact answers keep today's text. Opening a situation, or solving it, starts the count again.

The module's own answer check is VerifieReponse. It calls intersections::VerifieIntersection with the figure, the situation and the initial object count, then copies four fields of the result into a TVerdict: the code, the text, the view line and the accepted-variant flag. Nothing in it remembers an earlier call, so the tenth wrong answer is worded exactly as if it were the first.

That is reasonable for diagnosing one attempt, because the check looks for the most telling reason why X is wrong. It does not help a pupil who is pursuing the wrong goal, for instance by building a line where a point is expected. After several failures, the useful information is the question itself, and the module already holds it in its tables by situation.

Two table functions give what I need. GenreAttendu returns 1 for a point, 2 for a line and 3 for a polygon, with named constants for each. LigneCompteRendu returns the phrase that names the intersecting objects, such as "de la droite (IJ) et du plan (BCD),". Building the reminder from these two means that I write no new text per situation, and the reminder cannot disagree with the report entry about which objects are meant.

The phrase needs one adjustment. It ends with a comma, which suits a report entry but not a sentence that continues with "est un point". I therefore remove trailing commas and spaces from a local string_view, and the table stays as it is. The phrase is already in Windows-1252, and the new literals go through Ansi, so the whole text stays in the encoding that TVerdict expects. Lines are separated by a carriage return, as in the shared verdict texts.

The count has to live somewhere. A member of TIntersectionExercise would be the natural home, but the check is a plain function pointer that receives only a TReponseAVerifier, so it has no access to the exercise object. A small record beside gVerification, in the same anonymous namespace, fits the way this code already keeps its replaceable check. It holds the situation and the number of wrong answers.

I considered identifying an attempt series by the figure pointer, since TReponseAVerifier carries one. I reject that because a figure that is freed and reopened may get the same address, and an old count would then pass to a new figure. The situation number is a safer key, provided that reopening the same situation also clears the record.

Pane 2 is the place for that clearing. Drawing it already loads the statement into the exercise, so it probably happens once, when a situation opens. If the base class also redrew this pane between two answers, the count would restart too early and the reminder would come late or not at all. That call order still has to be checked. Changing to another situation restarts the count in any case, because the record compares situation numbers.

An exact answer clears the record as well, so the count really means wrong answers in a row. FixeVerificationIntersections clears it too. A replacement check does not go through VerifieReponse and therefore counts nothing, and when the module's own check comes back it should not inherit a count from before the replacement. The existing test file switches to Accepte and back with nullptr, and both calls keep working as they do now.

One kind of wrong verdict must stay out of the count. Without a figure, or outside the 36 situations, VerifieIntersection returns code 1 with no text. Nothing has been analysed there, and adding a reminder would turn an empty text into a misleading one. I therefore count a wrong answer only when the verdict has a text. The reminder is also empty when the expected kind is unknown, which keeps a half-built sentence out of the box.

Take a situation whose phrase is "de la droite (IJ) et du plan (BCD)," and whose expected kind is 1, with three wrong answers that each receive some text T. Under the present lines all three verdicts carry T. Under the new lines the first two still carry T, and the third carries T followed by a blank line, "Rappel : l'intersection", "de la droite (IJ) et du plan (BCD)", "est un point." and "Nommez votre réponse X.", each on its own line. If the second answer is exact instead, the record is cleared and the next wrong answer counts as the first.

I choose three as the threshold because one or two misses are ordinary trial and error, and the analysis should stand alone for them. Once the threshold is reached, the reminder stays on each further wrong answer until the count restarts. Showing it only on the third would make it vanish just when the pupil is still stuck. The code, the view line and the variant flag pass through untouched, so whatever acts on them gets the same values as before.

A test should run the module's check through the table's verification pointer on a figure with no X. It should expect the plain text twice and the longer text the third time, then the plain text again after FixeVerificationIntersections(nullptr). A second test should alternate between two situations and see no reminder, and a third should pass no figure several times and still get an empty text. Any existing test that gives three wrong answers in one opened situation and compares the whole box text would notice the difference, so that is worth checking as well.

@@ -2,9 +2,14 @@
  * Plugs the intersections into the general situation-module classes. One table of values and
  * callbacks configures both the exercise and the window, and the overrides supply the panes, the
  * popup zone and the report lines. The table holds the address of gVerification, so replacing the
- * check takes effect without rebuilding the table.
+ * check takes effect without rebuilding the table. The module's own check also counts the wrong
+ * answers given in a row in a situation, and recalls the question once there are several.
  */
 #include "modules/intersection_module.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "modules/answer_check.h"
 #include "modules/intersection_check.h"
@@ -18,10 +23,63 @@
 
 using platform::Ansi;
 
-// The module's own answer check.
+// The wrong answer in a row, in one situation, from which the box recalls the question.
+constexpr int kErreursAvantRappel = 3;
+
+// The wrong answers in a row that the module's own check has found, and their situation.
+struct TSuiviErreurs {
+  int situation = 0;
+  int erreurs = 0;
+};
+
+TSuiviErreurs gSuivi;
+
+void OublieErreurs() { gSuivi = TSuiviErreurs{}; }
+
+// Counts one more wrong answer and returns the count; another situation starts it again.
+int CompteErreur(int situation) {
+  if (gSuivi.situation != situation) gSuivi = TSuiviErreurs{situation, 0};
+  return ++gSuivi.erreurs;
+}
+
+// The expected kind of answer with its article; empty for an unknown kind.
+std::string_view NomGenreAttendu(int situation) {
+  switch (intersections::GenreAttendu(situation)) {
+    case intersections::kGenrePoint: return Ansi<"un point">();
+    case intersections::kGenreDroite: return Ansi<"une droite">();
+    case intersections::kGenrePolygone: return Ansi<"un polygone">();
+    default: return {};
+  }
+}
+
+// The reminder of the question, to follow the text of a wrong answer after a blank line; empty
+// when the situation expects no known kind.
+std::string RappelQuestion(int situation) {
+  const std::string_view genre = NomGenreAttendu(situation);
+  if (genre.empty()) return {};
+  // The report's line names the objects but ends with a comma, which has no place here.
+  std::string_view objets = intersections::LigneCompteRendu(situation);
+  while (!objets.empty() && (objets.back() == ',' || objets.back() == ' ')) objets.remove_suffix(1);
+  std::string texte(Ansi<"\r\rRappel : l'intersection\r">());
+  texte += objets;
+  texte += Ansi<"\rest ">();
+  texte += genre;
+  texte += Ansi<".\rNommez votre réponse X.">();
+  return texte;
+}
+
+// The module's own answer check. From the wrong answer number kErreursAvantRappel in a row on, the
+// text ends with the reminder of the question.
 TVerdict VerifieReponse(const TReponseAVerifier& r) {
   const TVerdictReponse v = intersections::VerifieIntersection(r.figure, r.situation, r.nombreObjetsInitial);
-  return TVerdict{v.code, v.texte, v.ligneVue, v.varianteAcceptee};
+  TVerdict verdict{v.code, v.texte, v.ligneVue, v.varianteAcceptee};
+  if (verdict.code == kVerdictExact) {
+    OublieErreurs();
+  } else if (!verdict.texte.empty() && CompteErreur(r.situation) >= kErreursAvantRappel) {
+    // A wrong verdict without a text had no figure or situation to check: it is not counted.
+    verdict.texte += RappelQuestion(r.situation);
+  }
+  return verdict;
 }
 
 VerificationReponse gVerification = VerifieReponse;
@@ -56,8 +114,9 @@
 
 void FixeVerificationIntersections(VerificationReponse verification) {
   // A null argument falls back to VerifieReponse, so the check the table points to is never left
-  // empty.
+  // empty. The wrong answers counted before the change are forgotten.
   gVerification = verification ? verification : VerifieReponse;
+  OublieErreurs();
 }
 
 TIntersectionExercise::TIntersectionExercise(TExerciseWindow* fenetre, std::string* texteFenetre)
@@ -67,6 +126,9 @@
   switch (n) {
     case 2: {
       Active({kArticleAideProgramme, kArticleAideExercice, kArticleTheoremes});
+      // The statement opens the situation: its wrong answers are counted from zero, even when the
+      // same situation was left unsolved just before.
+      OublieErreurs();
       const intersections::TEnonce& enonce = intersections::EnonceSituation(Situation);
       // Drawing pane 2 also loads the statement into the exercise, cut to 255 bytes a line and 80
       // a name; substr leaves shorter texts whole. Each name is copied only when the situation has
